The command-thread watchdog never asks for a restart because of a recommendation scan or a running-process check, however long that request has been running. One that really hangs therefore stays stuck until somebody notices. Please add an optional module argument, `long_request_timeout`, in whole seconds. Once such a request is over both the normal time-out and this one, the watchdog should ask for a restart, as it does for other requests. Without the argument, or with 0, behaviour stays as it is today. A value that is not a plain number of seconds in the int32 range should be reported with a warning and set no limit.

The watchdog in `get_qelo_ipc_cmd_thread_info` compares the live time of each request with `limit`, which comes from `qelo_ipc_conn_timeout`. When `live > limit`, the thread is counted in `numOfActiveCmdThreadsOverTimeout`, but `restart` and `info.shouldRestart` are set only if the code is neither `RECOMMENDATION_SCAN` nor `AC_CHECK_RUNNING_PROCESS_STATUS`. The exemption makes sense, because both requests may legitimately run long. However, it has no upper end: the condition looks only at the code, so a scan stuck for a day is treated exactly like one that is a minute over the limit.

Raising or lowering `qelo_ipc_conn_timeout` does not help, since the exemption ignores the live time altogether. Removing the exemption would restart the daemon during healthy scans. A fixed second limit in the code would also change behaviour for every installation, and I have no basis for choosing a number that suits the slowest healthy scan. An option that is off by default avoids both problems. `ParseArguments` already reads `key=value` pairs such as `custom_ipc_conn_timeout`, so a further key, `long_request_timeout`, is the natural place for it.

In the watchdog I turn the setting into nanoseconds once, next to `limit`. When the setting is 0, the long limit becomes `UINT64_MAX`, and because the comparison is a strict `>`, no live time can exceed it. The default case therefore needs no extra branch in the loop. The largest accepted setting, `INT32_MAX` seconds, multiplied by 1,000,000,000 is about 2.1e18, which fits easily in a `uint64_t`. The two exempt codes move into a small predicate, `MayRunLong`, so that the condition reads as the rule it expresses: restart if the request may not run long, or if it is over its own limit as well.

The new comparison sits inside the existing `live > limit` branch. A `long_request_timeout` below the normal time-out therefore has no effect of its own, and the larger of the two values decides. I think this is right, because a request that is allowed to run long should never be restarted earlier than an ordinary one. It also leaves the over-timeout count untouched, since that count is raised before the codes are examined.

Take a normal time-out of 600 seconds and a recommendation scan that has been live for 8,000 seconds. Under the present lines `live > limit` holds and the thread is counted, but the code matches the exemption, so `info.shouldRestart` keeps the 0 it was given at the start. With `long_request_timeout=7200` the long limit is 7.2e12 ns and the live time is 8e12 ns, so `info.shouldRestart` becomes 1. The same scan at 3,000 seconds is counted in both cases and asks for no restart in either.

Parsing deserves more care than the existing key gets. `strtoul` as used for `custom_ipc_conn_timeout` turns "30s" into 30, and by the same reading "2h" would become 2 seconds here. That would effectively remove the exemption and restart healthy scans at the normal time-out. So the new value must consist of digits and fit in an `int32_t`; otherwise a warning is logged and the setting is 0, the harmless side. I leave the reading of `custom_ipc_conn_timeout` as it is, because existing configurations may rely on it.

`ParseArguments` sets the new setting to 0 before it looks at `args`, so a later call without the argument does not inherit an earlier value. The watchdog may run on a different thread from the one that parses the arguments, so I store and load the setting with the same GCC atomics that the watchdog uses for `qelo_ipc_conn_timeout`. The metrics code also calls `get_qelo_ipc_cmd_thread_info`. Its signature stays the same, and without the new argument its results do too.

A test should register a `RECOMMENDATION_SCAN` record whose `request_ns` lies far enough in the past and check `shouldRestart` without the argument, with a limit below the age and with one above it. An ordinary code over the normal time-out must still give 1 whatever the argument says. Values such as "2h", "-5" and "0" should all leave the exempt request without a restart, and a live time exactly equal to the long limit is not over it.

@@ -38,9 +38,35 @@
 
 const char kReceive[] = "cmd_handler_module_receive_event";
 
+// Module argument "long_request_timeout": seconds after which the watchdog also gives up on a request that
+// may legitimately run long. 0, the default, sets no such limit. Read and written with GCC atomics only.
+int32_t long_request_timeout = 0;
+
+// A recommendation scan or a running-process check may legitimately run long.
+bool MayRunLong(int32_t code)
+{
+    return code == ZqAmRqHdr::RECOMMENDATION_SCAN || code == ZqAmRqHdr::AC_CHECK_RUNNING_PROCESS_STATUS;
+}
+
+// Takes digits only, up to INT32_MAX. Anything else gives 0: reading "2h" as 2 seconds would restart the
+// daemon during a healthy scan.
+int32_t ParseLongRequestTimeout(const char *text)
+{
+    char *end = NULL;
+    unsigned long long seconds = strtoull(text, &end, 10);
+    // strtoull accepts blanks and a sign before the digits, so the first character is checked as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > (unsigned long long)INT32_MAX) {
+        QELO_LOG(QELO_LOG_WARNING, "Invalid long_request_timeout '%s', no limit is set", text);
+        return 0;
+    }
+    return (int32_t)seconds;
+}
+
 // "key=value,key=value": the first 511 characters count; a token without a key or a value ends the walk.
 void ParseArguments(const char *args)
 {
+    // Without the argument there is no limit, whatever an earlier call has set.
+    __atomic_store_n(&long_request_timeout, 0, __ATOMIC_SEQ_CST);
     // A null argument string leaves every setting at its default; custom_ipc_conn_timeout keeps
     // its value of 0.
     if (args == NULL)
@@ -59,10 +85,12 @@
         if (eq == NULL || eq == tok || eq[1] == '\0')
             break;
         *eq = '\0';
-        // An unknown key is skipped without ending the walk. strtoul reads digits up to the first
-        // non-digit, so "30s" gives 30 and "abc" gives 0.
+        // An unknown key is skipped without ending the walk. For custom_ipc_conn_timeout, strtoul
+        // reads digits up to the first non-digit, so "30s" gives 30 and "abc" gives 0.
         if (strcmp(tok, "custom_ipc_conn_timeout") == 0)
             custom_ipc_conn_timeout = (int32_t)strtoul(eq + 1, NULL, 10);
+        else if (strcmp(tok, "long_request_timeout") == 0)
+            __atomic_store_n(&long_request_timeout, ParseLongRequestTimeout(eq + 1), __ATOMIC_SEQ_CST);
     }
 }
 
@@ -284,6 +312,9 @@
     // The timeout is in seconds. A value of 600 gives a limit of 600,000,000,000 ns, and a
     // negative value gives 0, so any request still running counts as over the limit.
     const uint64_t limit = (uint64_t)(timeout < 0 ? 0 : timeout) * 1000000000ull;
+    // The second limit, for requests that may run long. Without one, no live time can exceed UINT64_MAX.
+    int32_t longTimeout = __atomic_load_n(&long_request_timeout, __ATOMIC_SEQ_CST);
+    const uint64_t longLimit = longTimeout > 0 ? (uint64_t)longTimeout * 1000000000ull : UINT64_MAX;
     info.numOfActiveCmdThreads = 0;
     info.numOfActiveCmdThreadsOverTimeout = 0;
     info.shouldRestart = 0;
@@ -320,8 +351,8 @@
         if (live > limit) {
             timedout = 1;
             info.numOfActiveCmdThreadsOverTimeout++;
-            // A recommendation scan or a running-process check may legitimately run long.
-            if (code != ZqAmRqHdr::RECOMMENDATION_SCAN && code != ZqAmRqHdr::AC_CHECK_RUNNING_PROCESS_STATUS) {
+            // A request that may run long must be over longLimit too, so the larger limit decides for it.
+            if (!MayRunLong(code) || live > longLimit) {
                 restart = 1;
                 info.shouldRestart = 1;
                 level = QELO_LOG_CRIT;
